ForceField and Attractor each spell out the same linear falloff formula in their update, so a correction to one can easily miss the other. The formula should be stated and explained in one place, with both affectors moving particles exactly as they do today.

ForceField::update and Attractor::update both compute ratio as (radius - std::sqrt(q)) / radius. ForceField multiplies by ratio twice, while Attractor may pass it through an exponent. The common starting point is therefore a linear fade from 1 at the centre to 0 at the rim, but only the comment in ForceField says so. Anyone who adjusts one expression has to know that the other exists, and nothing in Attractor points to it.

I put the expression into a small function, linearFalloff, next to setPosition among the file's local helpers. It takes q and radius as plain floats, so Space needs no new member and its header stays as it is. I considered moving the range checks into the helper too, but the affectors probably differ in which distances and radii they reject, so each keeps its own early returns. Squaring ratio also stays in ForceField, because Attractor shapes its falloff with exponent. Revolutor probably fades in a similar way, but if its formula is arranged differently, switching it over could change the rounding, so I leave it alone.

The arithmetic and its order stay the same. With radius 10 and q 25, both affectors get (10 - 5) / 10 = 0.5 today, and linearFalloff(25, 10) returns the same 0.5. ForceField then applies 0.25 of direction, times the random factor and the time step. At q 100 the ratio is 0 both before and after. The helper does not guard its division, so its comment makes callers responsible for rejecting a radius of 0. ForceField does this with !(radius > 0.0f), and the comment there has to name linearFalloff, since the division no longer stands in that function.

A test should pin down the movement from both affectors at half the radius, with a fixed random factor and time step. For ForceField, a particle exactly on the rim should get no displacement, and a radius of 0 should leave movement untouched. For Attractor, an exponent of 1 alongside the default 2 would show that the helper returns the unshaped linear ratio.

@@ -38,6 +38,13 @@
 float lengthSquared(const planar::Vector3& v)
 {
     return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The strength left at the squared distance q from the centre: 1 at the centre, falling linearly to
+// 0 at the rim. It divides by radius, so callers must turn a radius of 0 away first.
+float linearFalloff(float q, float radius)
+{
+    return (radius - std::sqrt(q)) / radius;
 }
 
 void setPosition(lumen::ColoredVertex& vertex, const planar::Vector3& position)
@@ -134,7 +141,7 @@
 void ForceField::update(Particle* particle, float timeDelta, planar::Vector3& movement)
 {
     // Written as a negated comparison so that a NaN radius returns as well as zero or a negative
-    // one; the division by radius below relies on this.
+    // one; the division by radius in linearFalloff relies on this.
     if (!(radius > 0.0f))
     {
         return;
@@ -147,10 +154,10 @@
     {
         return;
     }
-    // Runs from 1 at the centre to 0 at the rim and is applied twice below, giving a quadratic
-    // falloff. With radius 10 and distance 5 the ratio is 0.5, so the particle gets 0.25 of
-    // direction, times the random factor and the time step.
-    const float ratio = (radius - std::sqrt(q)) / radius;
+    // The linear falloff is applied twice below, which makes it quadratic. With radius 10 and
+    // distance 5 the ratio is 0.5, so the particle gets 0.25 of direction, times the random factor
+    // and the time step.
+    const float ratio = linearFalloff(q, radius);
     movement += direction * (ratio * _randomFactor() * ratio * timeDelta);
 }
 
@@ -314,7 +321,7 @@
     {
         return;
     }
-    float ratio = (radius - std::sqrt(q)) / radius;
+    float ratio = linearFalloff(q, radius);
     // The exponent shapes the falloff: at half the radius the ratio 0.5 becomes 0.25 with the
     // default 2. An exponent of 1 leaves the ratio as it is, so the costly pow is skipped.
     if (exponent != 1.0f)
